When the reverb's equaliser is switched on again, or its insert point moves to the other side of the combs, its shelves resume with samples remembered from earlier audio. That puts a thump into the tail, even during silence. The shelves should start from rest whenever the signal they filter changes, including when filtering stops. Setting a value that leaves that signal unchanged must not disturb the running filters.

In setParameter, case 3 only stores insert and case 6 only stores equaliserSwitch. Both values decide what the shelves filter. In process, equalising is true above 0.5, and with insert below 0.5 the input goes through equalise. An insert above 0.5 selects the sum of the combs instead, and exactly 0.5 selects neither. Each BiquadSection keeps x1, x2, y1 and y2 between calls of processSample. While the equaliser is off these values stay frozen, and when insert crosses 0.5 they belong to a signal that the shelf no longer receives. The comment in process says that the state follows a single signal. That holds within one sample, but not across a change of these two settings.

An example shows the size of the effect. Say the bass is at +15 dB, insert is 0.2, and a steady 0.1 has settled in the low shelf. Its DC gain is then about 5.62, so x1 and x2 hold 0.1 while y1 and y2 hold about 0.56. The switch goes to 0, the input falls silent, and later the switch goes back to 1. The first output of that shelf is its old steady output minus b0 times 0.1. For a bass shelf b0 is probably close to 1, which gives roughly 0.46 out of silence, and this is fed into the combs. With the state cleared, the same call gives zero apart from the tiny denormal offset.

I handle both parameters in one case, because the question is the same for both: does the filtered signal change? I work out that signal as 0, 1 or 2 before and after storing the value, and I call clearState on all four shelves only if the two results differ. Clearing on every call would be simpler, but a host may send the same value repeatedly, and each call would then cut into a running filter. Calling the kernel's own clear is no option either, since it also zeroes the comb lines and would cut off the tail.

The comparison has to use the same limits as process. Moving insert from 0.2 to 0.3 with the switch at 1 stays at signal 1 and keeps the state, whereas 0.2 to 0.8 goes from 1 to 2 and clears it. An insert of exactly 0.5 counts as no filtering, so arriving there or leaving it also clears. Moving insert while the switch is off stays at 0 and does nothing. I extend the comment in process so that the two sets of tests stay in step. Switching during loud audio can still cause a step, because the equalised and the plain signal differ, and I leave that as it is.

A test can read the state through getShelf. After some non-zero samples with the switch at 1 and insert at 0.2, setting insert to 0.8 should leave x1, x2, y1 and y2 at zero in both bands of both channels. Setting insert to 0.3, or the switch to 1 again, should leave them as they were. Switching off and on again should also give zeroed states, and getParameter should still return the stored insert and switch values.

@@ -75,8 +75,27 @@
         dampingCoefficient = 0.4f * (1.0f - x);
         break;
     case 3:
-        insert = x;
-        break;
+    case 6:
+    {
+        // The signal that the shelves filter: 0 none, 1 the input of the loops, 2 their sum. The
+        // limits are those of process, so insert at exactly 0.5 filters nothing.
+        const auto shelvedSignal = [this]
+        {
+            if (!(equaliserSwitch > 0.5f) || insert == 0.5f) return 0;
+            return insert < 0.5f ? 1 : 2;
+        };
+        const int before = shelvedSignal();
+        (k == 3 ? insert : equaliserSwitch) = x;
+        // Samples remembered from another signal, or from before a pause, would sound as a thump.
+        // A value that leaves the signal as it is keeps the state, so the filters run on.
+        if (shelvedSignal() != before)
+            for (int c = 0; c < 2; ++c)
+            {
+                shelves[c][0].clearState();
+                shelves[c][1].clearState();
+            }
+        break;
+    }
     case 4:
         bassDb = 30.0f * x - 15.0f;
         designEqualiser();
@@ -84,9 +103,6 @@
     case 5:
         trebleDb = 30.0f * x - 15.0f;
         designEqualiser();
-        break;
-    case 6:
-        equaliserSwitch = x;
         break;
     default:
         break;
@@ -133,8 +149,10 @@
     ch &= 1;
     const float in = x + kOffset;
     const bool equalising = equaliserSwitch > 0.5f;
-    // The two insert tests exclude each other, so a sample runs through the channel's shelves at
-    // most once and their state follows a single signal.
+    // Insert below 0.5 filters the input, above 0.5 the sum, and exactly 0.5 neither. The two tests
+    // exclude each other, so a sample runs through the channel's shelves at most once.
+    // setParameter applies the same limits and clears the shelves when their signal changes, so
+    // their state follows a single signal.
     float c = equalising && insert < 0.5f ? equalise(ch, in) : in;
     c *= 0.25f;
 
